The usage log grows without limit for as long as no upload takes it away, for example on an installation with no usage server configured. Cap the log at 4 MiB: an event line that would exceed the cap is refused, and recording resumes once an upload has moved the log aside.

AppendUsageLine opens the log with O_APPEND, takes the lock, confirms through StillAt that the file is still at its path, and then hands the bytes to WriteAll. Nothing on that path looks at the size of the file. The log therefore shrinks only when the upload moves it aside, and an empty upload address starts no upload at all. On such a machine the file keeps growing with each recorded event, and nobody ever reads those lines.

I put the size check in AppendUsageLine, directly after the StillAt check and before WriteAll. At that point the lock is held, so no other writer that takes turns can add bytes between the measurement and the write. The descriptor is also known to belong to the current log and not to one that has just been moved. Checking the size by path before the open would lose both guarantees. Trimming the oldest lines would keep newer events, but it means rewriting the file while other processes append to it, which is too much work for a call that runs in the caller's thread. Refusing the new line is simpler and leaves the collected lines untouched.

Take the line "play,t=1700000000", which is 19 bytes with its CR LF. With a log of 4,194,290 bytes, the present code writes it and the file reaches 4,194,309 bytes. With the limit of 4,194,304 bytes, the line is refused and the file keeps its size. With a log of 4,194,285 bytes the same line fits exactly and is written. A log that is already above the limit is not cut; it just takes no more lines. After the upload renames it, the next open creates an empty file, so recording resumes without any extra step.

A refusal is a std::runtime_error, like the existing error for a log that keeps moving. AppendUsageLine is declared to raise on failure, and the instrumentation object is documented to drop failed events silently, so plug-ins that record events see no error. If fstat fails, the system error is raised instead, so that it does not pass for a full log. A test should pin down the exact boundary, the unchanged file after a refusal, and a successful append once the full log has been moved away.

@@ -142,6 +142,20 @@
   }
 }
 
+// The largest size of the usage log. Without a usage server no upload ever takes the log away, so
+// it needs a bound of its own. Once the upload has moved a full log aside, the new one starts
+// empty and takes lines again.
+constexpr off_t kMaxLogBytes = 4 * 1024 * 1024;
+
+// Raises when `added` more bytes would take the open usage log past kMaxLogBytes.
+void CheckLogRoom(int fd, size_t added, const std::string& path) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) ThrowErrno(errno, "Unable to examine \"" + path + "\"");
+  // A line that ends exactly at the limit still fits.
+  if (st.st_size + static_cast<off_t>(added) > kMaxLogBytes)
+    throw std::runtime_error("The usage log \"" + path + "\" is full");
+}
+
 bool FileExists(const std::string& path) {
   struct stat st;
   // A folder at that path counts as no file, and so does a path that cannot be examined.
@@ -235,6 +249,9 @@
     // line written then could land in a file whose lines were already read. Leaving the iteration
     // closes the descriptor and so drops the lock.
     if (!StillAt(f.fd, log_file)) continue;
+    // Measured with the lock held, so no other writer adds a line between the check and the write.
+    // A full log keeps the lines it has and refuses the new one.
+    CheckLogRoom(f.fd, bytes.size(), log_file);
     WriteAll(f.fd, bytes, log_file);
     return;
   }
